The daemon launcher promises that its forked children call only async-signal-safe functions, because the client may have other threads. Yet the daemon child uses execvp, which POSIX does not list as safe and which searches PATH a second time. execvp also hands a file the kernel does not recognise to /bin/sh, although the daemon is meant never to start through a shell. Please make the launcher keep its promise and start exactly what its own search found. Such an unrecognised file should be passed over for the next match. Search order and the "Unable to start the daemon" message must stay the same.

The comment at the top says that everything the children need is prepared before the first fork, and that afterwards they call only async-signal-safe functions. `runDaemon` breaks that rule in its last step. It tries `execv` on `dirPath` if there is one, and then falls back to `execvp(name, argv)`. POSIX lists `execv` as async-signal-safe but not `execvp`, because `execvp` has to read the environment and build path strings. If another thread of the client holds a lock inside the C library at the moment of the fork, an implementation that needs that lock in the child can hang there.

The cause is that the search done before the fork throws its result away. `findable` walks the same places that exec would, but it returns only true or false. The child therefore knows that a program exists somewhere, but not where, and has to search again. This also means there are two searches that must agree. When PATH is unset, `findable` uses "/bin:/usr/bin", while `execvp` uses whatever default the C library has.

There is a second consequence. When the kernel rejects a file with ENOEXEC, `execvp` runs it through /bin/sh. The interface says the daemon is started directly as a program and never through a shell, so this fallback contradicts it. The `execv` attempt on `dirPath` has no such fallback, so the same file is treated differently depending on whether it comes from `binDir` or from PATH.

I want the search before the fork to return the paths themselves, so that the child only has to call `execv` on them. Returning just the first match would be simpler, but it would lose something the present code does. `runnable` is only an `access` check with `X_OK`, and that check also succeeds for a directory with search permission. `execvp` skips such an entry after EACCES and goes on along PATH, and today a failed `execv` of `dirPath` also falls through to PATH. So `findPrograms` returns the runnable candidates in order, and the child tries them one after another.

Take PATH as "/opt/a:/usr/bin", the name "qmd", no `binDir`, and an executable text file without a "#!" line at /opt/a/qmd, with a real program at /usr/bin/qmd. At present `findable` returns true at the first entry, and the child's `execvp` gets ENOEXEC for /opt/a/qmd and starts /bin/sh on it. With the new code the list is "/opt/a/qmd" and "/usr/bin/qmd". The first `execv` fails and returns, and the second starts the real program. If both were such text files, the child would reach `_exit(127)`. That is a visible difference for anyone who relied on a script without "#!", but it is what the interface already promises.

Now take `binDir` as "/nonexistent-bin-dir" and a name that is neither there nor on PATH. `findable` returns false today, and the message ends with "was not found on PATH nor in /nonexistent-bin-dir." With the new code the list is empty, and the same format string gets the same arguments. An empty `binDir` counts as absent today because `dirPath` stays NULL. I keep that by setting `binDir` to `nullptr` when its first character is NUL, so the search and the message can both test one pointer.

The order of candidates must not change. The file in `binDir` comes first. A name containing '/' is then tried as it stands, without PATH. Otherwise the PATH entries follow from left to right, and an empty entry still means ".", so ":/usr/bin" gives "./qmd" before "/usr/bin/qmd". Joining `binDir` and the name belongs in the same function, since it is just one more candidate. `dirPath`, its two `free` calls and the `_zoxqm_astrcat3` call then have no purpose. One small difference is that a failed allocation for this path no longer returns quietly but throws from `std::string`. `runnable(dirPath)` already builds a `std::string` from the same path, so that risk is not new.

What crosses the fork should be as plain as possible. Before forking I fill a `std::vector<const char*>` with the `c_str()` pointers and finish it with `nullptr`, in the same form as `argv`. `runDaemon` then receives a bare pointer array and loops over it with `execv`, with no allocation and no string building. Both vectors are locals of `_zoxqm_SpawnDaemonIn`, so they outlive the fork, and the children leave through exec or `_exit` without running destructors.

I considered keeping `execvp` and giving it a resolved path, since a name with '/' skips its PATH search. That still calls a function outside the safe list and keeps the shell fallback, so it solves only half of the problem. `posix_spawn` would be another route, but it would mean redesigning the double fork that keeps the daemon from becoming a zombie, and nothing here calls for that.

A test should cover the new fall-through: two directories on PATH, an executable text file without "#!" in the first and the helper program in the second, and a check that the helper starts with its listen argument intact. Another should place the unrecognised file in `binDir` and the helper on PATH. The client code that starts "qmd" passes only a name and a listen string, and the signatures stay as they are, so callers need no change.

@@ -4,7 +4,10 @@
 // the daemon and exits at once, and is reaped here, so the daemon is
 // adopted by init and never becomes our zombie. Everything the children
 // need is prepared before the first fork; after it they call only
-// async-signal-safe functions (the process may have other threads).
+// async-signal-safe functions (the process may have other threads). That
+// rules out execvp: PATH is searched before the fork, and the daemon's
+// child calls execv on the paths found. It also means that no file is ever
+// handed to a shell, as execvp does with one the kernel does not recognise.
 // Descriptors of the library are close-on-exec, so the daemon inherits
 // only standard input and output (on /dev/null) and standard error.
 
@@ -18,40 +21,50 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "libqm/platform/derror.h"
-#include "libqm/platform/sd_str.h"
 
 namespace {
 
 bool runnable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
-// Whether exec would find the program: `dirPath` (may be NULL), else the
-// name itself when it holds a '/', else a directory of PATH.
-bool findable(const char* dirPath, const char* name) {
-  if (dirPath != nullptr && runnable(dirPath)) return true;
-  if (strchr(name, '/') != nullptr) return runnable(name);
+// The files to try as the daemon, in order: the one in `binDir` (may be
+// NULL), then the name itself when it holds a '/', else its matches in the
+// directories of PATH. Files that are not runnable are left out. There can
+// be several because exec may still refuse a file that looks runnable.
+std::vector<std::string> findPrograms(const char* binDir, const char* name) {
+  std::vector<std::string> programs;
+  const auto addIfRunnable = [&programs](const std::string& file) {
+    if (runnable(file)) programs.push_back(file);
+  };
+  if (binDir != nullptr) addIfRunnable(std::string(binDir) + "/" + name);
+  if (strchr(name, '/') != nullptr) {
+    addIfRunnable(name);
+    return programs;
+  }
   const char* path = getenv("PATH");
   std::string dirs = path != nullptr ? path : "/bin:/usr/bin";
   for (size_t start = 0; start <= dirs.size();) {
     size_t end = dirs.find(':', start);
     if (end == std::string::npos) end = dirs.size();
     const std::string dir = end == start ? "." : dirs.substr(start, end - start);
-    if (runnable(dir + "/" + name)) return true;
+    addIfRunnable(dir + "/" + name);
     start = end + 1;
   }
-  return false;
+  return programs;
 }
 
-[[noreturn]] void runDaemon(const char* dirPath, const char* name, char* const argv[]) {
+// Becomes the first of `paths` (ended by NULL) that exec accepts. Runs in
+// the forked child: async-signal-safe calls only.
+[[noreturn]] void runDaemon(const char* const* paths, char* const argv[]) {
   const int null = open("/dev/null", O_RDWR);
   if (null >= 0) {
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
     if (null > STDERR_FILENO) close(null);
   }
-  if (dirPath != nullptr) execv(dirPath, argv);
-  execvp(name, argv);
+  for (; *paths != nullptr; ++paths) execv(*paths, argv);
   _exit(127);
 }
 
@@ -60,18 +73,20 @@
 extern "C" zoxqm_bool _zoxqm_SpawnDaemonIn(const char* binDir, const char* daemonName,
                                            const char* listen) {
   if (daemonName == nullptr || daemonName[0] == '\0') return ZOXQM_TRUE;
-  char* dirPath = nullptr;
-  if (binDir != nullptr && binDir[0] != '\0') {
-    dirPath = _zoxqm_astrcat3(binDir, "/", daemonName);
-    if (dirPath == nullptr) return ZOXQM_TRUE;
-  }
-  if (!findable(dirPath, daemonName)) {
+  if (binDir != nullptr && binDir[0] == '\0') binDir = nullptr;
+  const std::vector<std::string> programs = findPrograms(binDir, daemonName);
+  if (programs.empty()) {
     // Said here, or the client would only see that no daemon answered.
     _zoxqm_derror("Unable to start the daemon: %s was not found on PATH%s%s.", daemonName,
-                  dirPath != nullptr ? " nor in " : "", dirPath != nullptr ? binDir : "");
-    free(dirPath);
+                  binDir != nullptr ? " nor in " : "", binDir != nullptr ? binDir : "");
     return ZOXQM_TRUE;
   }
+  // Plain pointers into `programs`, ended by NULL, for the child to walk.
+  std::vector<const char*> paths;
+  paths.reserve(programs.size() + 1);
+  for (const std::string& program : programs) paths.push_back(program.c_str());
+  paths.push_back(nullptr);
+
   char listenFlag[] = "-listen";
   char noPermanent[] = "-no-permanent";
   char* const argv[] = {const_cast<char*>(daemonName), listenFlag,
@@ -80,14 +95,13 @@
   const pid_t child = fork();
   if (child == 0) {
     const pid_t daemon = fork();
-    if (daemon == 0) runDaemon(dirPath, daemonName, argv);
+    if (daemon == 0) runDaemon(paths.data(), argv);
     _exit(daemon < 0 ? 1 : 0);
   }
   if (child > 0) {
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
-  free(dirPath);
   return ZOXQM_TRUE;
 }
 
